Capturing an area and capturing a window handle the user's choice with two identical copies of the same code: cut the pixels from the frozen picture, then capture on a later event-loop turn. Only one copy explains why the capture is delayed. Keep that step and its explanation in one place, so that the two requests cannot drift apart. Behaviour must stay exactly as it is.

captureArea and captureWindow each pass selectArea a callback, and the two callbacks are the same statement for statement. Each one copies `pixels` out of `whole`, schedules a zero-delay singleShot with the coordinator as context, checks `self`, and calls performCapture. The requests really differ only in what surrounds the callback: captureWindow first rejects a non-empty unavailable reason, passes windowHint() instead of an empty hint, and passes true as the last argument to ask for the window list. The comment explaining the order, cut now and capture after the selection callback has returned, stands only in captureArea. Someone who changes the window version could therefore break that order without seeing the reason for it.

I want one function that builds this callback. A private member would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface. A file-local function is enough, because the Chosen type it returns is public. performCapture is private, however, so a free function cannot call it. I therefore have cutFromFrozen take the final step as a `take` function, which each member supplies as a short lambda calling performCapture. The alternative of routing captureWindow through captureArea would need extra parameters for the hint and the window list, and would blur two public requests that are easy to read separately.

Lifetime is the point that needs care. The present callbacks hold a QPointer and reach performCapture through it. The new lambdas capture `this` directly, which is safe only because cutFromFrozen keeps the QPointer and tests it immediately before calling `take`. The timer also still has the coordinator as its context object. If the coordinator is destroyed between the choice and the next event-loop turn, `take` is not called and the raw pointer is never used, so the outcome is the same as today. `done` is copied into the lambda and also passed to selectArea, as it is now, so cancels and failures still have their own copy.

As an example, take a frozen picture of 1920×1080 pixels and a chosen rectangle at (100, 200) measuring 800×600. Today either request copies an 800×600 image at once and hands it to performCapture on a later turn. With the shared function, `whole.copy(pixels)` gives the same 800×600 image, and `take` forwards it with the same screen and the same `done`. A window at (0, 0) measuring 400×300 likewise gives a 400×300 image before and after.

No caller has to change, since the signatures of captureArea and captureWindow stay as they are. Tests should pin down that both requests deliver exactly the chosen pixels, that performCapture does not run inside the selection callback, and that destroying the coordinator before the next turn leaves no capture behind. The window case deserves its own check that the window list is still requested, because that trailing true is easy to lose when the call is reshaped.

@@ -62,20 +62,30 @@
     });
 }
 
-void CaptureCoordinator::captureArea(Completion done)
-{
-    // The area is cut from the frozen picture at once. performCapture runs on a later event-loop
+// The callback for selectArea when the chosen area or window is to be captured: `take` gets the
+// screen and the pixels cut from its picture. It is not called once the coordinator is destroyed.
+static CaptureCoordinator::Chosen cutFromFrozen(CaptureCoordinator *coordinator,
+                                                std::function<void(QScreen *, const QImage &)> take)
+{
+    // The area is cut from the frozen picture at once. `take` runs on a later event-loop
     // turn through singleShot(0), after the selection callback has returned and the controller has
     // been handed to deleteLater.
-    QPointer<CaptureCoordinator> self(this);
-    selectArea(QString(), done,
-               [self, done](QScreen *screen, const QRectF &, const QRect &pixels, const QImage &whole) {
-                   const QImage cut = whole.copy(pixels);
-                   QTimer::singleShot(0, self, [self, screen, cut, done] {
-                       if (self)
-                           self->performCapture(screen, cut, done);
-                   });
-               });
+    QPointer<CaptureCoordinator> self(coordinator);
+    return [self, take = std::move(take)](QScreen *screen, const QRectF &, const QRect &pixels,
+                                          const QImage &whole) {
+        const QImage cut = whole.copy(pixels);
+        QTimer::singleShot(0, self, [self, screen, cut, take] {
+            if (self)
+                take(screen, cut);
+        });
+    };
+}
+
+void CaptureCoordinator::captureArea(Completion done)
+{
+    selectArea(QString(), done, cutFromFrozen(this, [this, done](QScreen *screen, const QImage &cut) {
+                   performCapture(screen, cut, done);
+               }));
 }
 
 QString CaptureCoordinator::windowUnavailableReason() const
@@ -97,19 +107,13 @@
         fail(reason, done);
         return;
     }
-    QPointer<CaptureCoordinator> self(this);
     // The last argument asks selectArea for the window list, which is taken right after the
     // screens are read so the overlay can outline each window.
-    selectArea(
-        windowHint(), done,
-        [self, done](QScreen *screen, const QRectF &, const QRect &pixels, const QImage &whole) {
-            const QImage cut = whole.copy(pixels);
-            QTimer::singleShot(0, self, [self, screen, cut, done] {
-                if (self)
-                    self->performCapture(screen, cut, done);
-            });
-        },
-        true);
+    selectArea(windowHint(), done,
+               cutFromFrozen(this, [this, done](QScreen *screen, const QImage &cut) {
+                   performCapture(screen, cut, done);
+               }),
+               true);
 }
 
 QString CaptureCoordinator::scrollingUnavailableReason() const
